When a feature such as "Auto settle" needs RGBA mode and the artwork must be converted first, the confirmation does not say which feature asks. It shows the same general text as when the user turns the switch on, although the caller hands over the feature's name. The user is then asked to approve an irreversible conversion without knowing why. Put the feature's name, in the interface language where a translation exists, as a first paragraph above the existing question. Questions raised without a feature name keep their present text, and accepting or declining works as before.

AskSwitchToRGBAMode takes a string parameter and leaves it unnamed, so whatever a caller passes is dropped at the door. Callers do pass something meaningful: the paint settler forwards its feature argument, and the tests use names such as "Auto settle" and "partial paint settling". The information is there, it is specific, and the user does not get to see it.

This matters because of what the box asks. ConversionQuestion says that the artwork format has to be upgraded "in order to use this new features", that the conversion is not reversible, and whether to proceed. When the user has just turned the RGBA switch on, the reason is obvious. When the question is raised because another feature needs RGBA, "this new features" refers to nothing on screen, and the user has to approve a one-way change to a saved artwork on trust.

The name gets lost because of the route the request takes. If Switch_RGBAMode is off, AskSwitchToRGBAMode sets it through FModel.SetBool, and the switching runs from the change handler of that setting. The setting carries a bool and nothing more. The other branch calls ApplyRGBAModeSwitch directly, but that function also takes only a bool. In both cases the text is built further down, in SwitchToArtworkAlphaMode, where the only ingredient is ConversionQuestion.

The most direct idea is an extra parameter on ApplyRGBAModeSwitch and SwitchToArtworkAlphaMode. It would help the direct branch, but not the one that goes through the model, because the handler has nothing to pass. It would also change public signatures. A member that holds the name would reach both branches, but it needs a change to the class declaration, and I want to keep this inside the implementation.

Another possibility is to replace Hooks.Confirm for the duration of the request with a wrapper that puts the name in front. I decide against it because Hooks.Confirm may be the very function that is executing when a second request arrives, for instance from a timer while a box is open. Moving or overwriting a std::function while it runs is unsafe, and copying it would separate any state it keeps from the installed one.

So I use a pointer in the unnamed namespace, AskingFeature, which is null by default, and a small scope class, TAskingFeatureScope, that sets it and puts the previous value back. The program already uses this pattern for installing a prompter over a scope. Restoring the previous value instead of null means that a nested request shows its own feature and then hands back to the outer one. The destructor also restores it when a hook raises, so a failed conversion cannot leave a stale name behind for the next question.

A variable at namespace level deserves some suspicion. It is acceptable here because this class is documented as main thread only and the whole request is synchronous: the SetBool call returns only after the handlers have run. The pointer refers to the caller's string through a const reference parameter, which outlives the scope object inside the same function, so it cannot dangle.

For the wording I put the name alone in the first paragraph and leave the question as it is below it. With "Auto settle" as a heading, the phrase about using the new features finally has something to refer to. A new sentence such as "this feature needs RGBA" would be a new translatable text, and it would probably stay in English in the other languages until the catalogues catch up. The name itself goes through the std::string overload of the translation function, which returns the text unchanged when there is no translation, so a name that a caller has already translated still displays correctly.

ConversionQuestion stays a static function that returns the general text, without the feature. Code that calls it to get the confirmation text keeps getting exactly the same characters. Only the literal "\r\n\r\n" moves into kParagraph, because the heading needs the same separator and I do not want a third copy of it. WithAskingFeature combines the two, and it returns the question untouched when no feature is asking or when the name is empty, so an empty string does not produce a blank first paragraph.

While I am in the confirmation branch of SwitchToArtworkAlphaMode, I also take it apart. At present it builds the text, chooses between the hook and ShowMessageBox, and spells out the whole conversion with a nested if, all inline. AskUser takes over the choice of who asks, and ConvertArtwork takes over the steps after consent. The branch then reads as ask, convert or decline, and the text that is asked stands in one expression.

ConvertArtwork has to keep the order of the steps: UpdateToLatestVersion, ConvertToRGBA, SetArtworkAlphaMode, and then either ClearWetAndSettledPaint when PaperHasContent exists and returns false, or UpdateAllCache otherwise. I pass it the model instead of a ready opacity, so that FrBarSpinEdit_ConvertRGBA_Opaque is still read after UpdateToLatestVersion has run, as it is now. That hook probably does not touch the setting, but there is no reason to make the order depend on it.

Take a saved artwork of version 19, which is older than kFirstRGBAFileVersion with its value of 20, in RGB mode with the switch off, and a call AskSwitchToRGBAMode("Auto settle"). Today the text handed to Hooks.Confirm starts with "We need to upgrade your artwork format". With the new code it is "Auto settle", then "\r\n\r\n", then that same text to the end. If the user turns the switch on for the same artwork, AskingFeature is null, and the text equals ConversionQuestion() both before and after the change. The caption and the OK and Cancel buttons are the same in both cases.

Declining does not need anything new. MakeOldRGBCompatible and AutoSettleOff still run and the result is still false. If MakeOldRGBCompatible writes the switch back to off, which it probably does, the handler runs again inside the scope. That nested run asks for RGB, so it should have no conversion to confirm and never show the name.

A test should capture the text given to Hooks.Confirm and pin four cases: a named request gives the name, the separator and ConversionQuestion(); an empty name gives ConversionQuestion() alone; a plain write of the switch after a declined named request also gives ConversionQuestion() alone, which proves that the scope is restored; and a request whose conversion hook throws leaves no name for the next question. It is also worth recording the order of the hook calls after consent, with and without content on the paper, since that code moves into ConvertArtwork. A check through the scripted prompter with Hooks.Confirm empty would cover the other way of asking. Any existing test that compares the whole text of a feature's request with the general question would have to expect the heading, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "uColorAlphaSwitch.h"
+
+#include <string>
+#include <utility>
 
 #include "uConsole.h"
 #include "uPrompter.h"
@@ -14,6 +17,50 @@
 
 // Older artworks than this keep their paint in the RGB format and must be converted.
 constexpr int kFirstRGBAFileVersion = 20;
+
+// Between two paragraphs of the question.
+constexpr const char* kParagraph = "\r\n\r\n";
+
+// The feature whose request for RGBA mode is being served; null while anything else (the user, an
+// undo, the artwork loader) writes the switch. The request reaches the question through the settings
+// row, which carries only on or off, so the name waits here. Main thread only.
+const std::string* AskingFeature = nullptr;
+
+// Names the asking feature for a scope and puts the previous one back at its end.
+class TAskingFeatureScope {
+public:
+    explicit TAskingFeatureScope(const std::string& feature)
+        : FPrevious(std::exchange(AskingFeature, &feature)) {}
+    ~TAskingFeatureScope() { AskingFeature = FPrevious; }
+    TAskingFeatureScope(const TAskingFeatureScope&) = delete;
+    TAskingFeatureScope& operator=(const TAskingFeatureScope&) = delete;
+
+private:
+    const std::string* FPrevious;
+};
+
+// The question under the name of the asking feature; the question alone when none asks.
+std::string WithAskingFeature(const std::string& question) {
+    if (!AskingFeature || AskingFeature->empty()) return question;
+    return _(*AskingFeature) + kParagraph + question;
+}
+
+// True when the user agrees: asked through the hook, or by the program's prompter without one.
+bool AskUser(const TRGBASwitchHooks& hooks, const std::string& caption, const std::string& text) {
+    if (hooks.Confirm) return hooks.Confirm(caption, text);
+    return ShowMessageBox(TMsgKind::mkConfirmation, caption, text, {mrOk, mrCancel}) == mrOk;
+}
+
+// What follows the user's consent: the file's version, the paint, the record's mode, the caches.
+void ConvertArtwork(const TRGBASwitchHooks& hooks, const TSettingsModel& m, int requested) {
+    CallHook(hooks.UpdateToLatestVersion);
+    CallHook(hooks.ConvertToRGBA, m.Float(S::FrBarSpinEdit_ConvertRGBA_Opaque));
+    CallHook(hooks.SetArtworkAlphaMode, requested);
+    if (hooks.PaperHasContent && !hooks.PaperHasContent())
+        CallHook(hooks.ClearWetAndSettledPaint);
+    else
+        CallHook(hooks.UpdateAllCache);
+}
 } // namespace
 
 TRGBAModeSwitch::TRGBAModeSwitch(TSettingsModel& m, TColorPanelValues& colors) : FModel(m), FColors(colors) {
@@ -36,8 +83,8 @@
 }
 
 std::string TRGBAModeSwitch::ConversionQuestion() {
-    return std::string(_("We need to upgrade your artwork format in order to use this new features.")) + "\r\n\r\n" +
-           _("The conversion is not reversible.") + "\r\n\r\n" + _("Do you want to proceed?");
+    return std::string(_("We need to upgrade your artwork format in order to use this new features.")) + kParagraph +
+           _("The conversion is not reversible.") + kParagraph + _("Do you want to proceed?");
 }
 
 bool TRGBAModeSwitch::ApplyRGBAModeSwitch(bool on) {
@@ -45,7 +92,7 @@
     // after the question, so nothing is switched or converted before the user has answered.
     FModel.SetValueSilently(S::ComboBox_ArtworkAlphaMode, on ? FDefaultRGBAMode : ArtworkAlphaFromRGB);
     const int requested = FModel.Index(S::ComboBox_ArtworkAlphaMode);
-    // 2
+    // 2: the switching; a question it asks names the feature that AskSwitchToRGBAMode serves, if any.
     const int version = Hooks.FileVersion ? Hooks.FileVersion() : -1;
     const bool notNewBlank = Hooks.IsNewBlankArtwork ? !Hooks.IsNewBlankArtwork() : false;
     const bool result = SwitchToArtworkAlphaMode(requested, version, notNewBlank);
@@ -63,18 +110,8 @@
             CallHook(Hooks.UpdateAllCache);
         } else {
             const std::string caption = std::string("Lumiwash - ") + _("Confirm");
-            const std::string text = ConversionQuestion();
-            const bool ok = Hooks.Confirm ? Hooks.Confirm(caption, text)
-                                          : ShowMessageBox(TMsgKind::mkConfirmation, caption, text,
-                                                           {mrOk, mrCancel}) == mrOk;
-            if (ok) {
-                CallHook(Hooks.UpdateToLatestVersion);
-                CallHook(Hooks.ConvertToRGBA, FModel.Float(S::FrBarSpinEdit_ConvertRGBA_Opaque));
-                CallHook(Hooks.SetArtworkAlphaMode, requested);
-                if (Hooks.PaperHasContent && !Hooks.PaperHasContent())
-                    CallHook(Hooks.ClearWetAndSettledPaint);
-                else
-                    CallHook(Hooks.UpdateAllCache);
+            if (AskUser(Hooks, caption, WithAskingFeature(ConversionQuestion()))) {
+                ConvertArtwork(Hooks, FModel, requested);
             } else {
                 FColors.MakeOldRGBCompatible();
                 CallHook(Hooks.AutoSettleOff);
@@ -107,7 +144,9 @@
         FModel.SetFloat(C::FrameSlider_MasterAlpha, 1.0f);
 }
 
-bool TRGBAModeSwitch::AskSwitchToRGBAMode(const std::string&) {
+bool TRGBAModeSwitch::AskSwitchToRGBAMode(const std::string& featureName) {
+    // The switching, and with it the question, runs before the calls below return.
+    const TAskingFeatureScope asking(featureName);
     if (!FModel.Bool(C::Switch_RGBAMode))
         FModel.SetBool(C::Switch_RGBAMode, true); // runs the switching
     else if (CurrentMode() == ArtworkAlphaFromRGB)
